The trapezoid method tests compare f(t) with the closed formula only for the lines "1 1 1" and "1 2 0", so dw0 is always 0 or equal to w0. The line "1.5 2 0.5" is only compared with its own double, and two different lines are summed only at t = 0. We want trapezoids of differing widths and signs, alone and summed, checked against the formula at all 51 times. The printed t and f(t) of each point, including negative values, and the plotted curve should also be checked against the computed points. Existing checks must stay as strict as they are.

The formula under test is (2/pi) times a sum over the trapezoids of g0*w0 * sin(w0*t)/(w0*t) * sin(dw0*t)/(dw0*t). What matters is which inputs the tests actually hold against it away from t = 0. There are two: "1 1 1", where both sine factors coincide and the result is the squared sinc, and "1 2 0", where the second factor is 1 at all times.

Neither input separates dw0 from plausible wrong readings of it. Suppose the second sine took dw0*w0*t instead of dw0*t. For "1 1 1" the argument is still t, and for "1 2 0" it is still 0, so both comparisons pass.

The line "1.5 2 0.5" would expose that mistake, but today its points are only compared with the points of the same line given twice. That shows the sum over lines doubles, and it holds just as well when both sides are wrong in the same way. At t = 4 the formula gives 3 * sin(8)/8 * sin(2)/2 * 2/pi, about 0.1074. With the wrong argument the second factor becomes sin(4)/4 and the value is about -0.0447. The present doubling check accepts either, while a direct comparison with the formula rejects the second.

Sums have a similar gap. The two different lines "1 2 3" and "-0.5 4 1" are evaluated with tmax 0, where the areas 2 and -2 cancel and each sine factor is at its limit. At t = 1 the same pair gives about 0.0428 + 0.3184 before the factor 2/pi, so about 0.2299. That value depends on each term using its own w0 and dw0, which a check at t = 0 cannot establish.

I could add one hand-derived expression per new case, in the way the rectangle test writes out its own. That scales badly, because each expression needs its own treatment of t = 0 and its own chance of a typing error. One reference for f(t), written directly from the formula in double and taking any list of trapezoids, serves the old cases and the new ones. sin(x)/x returns 1 at x = 0 there, so t = 0, w0 = 0 and dw0 = 0 need no special path in the tests.

The reference must not borrow from the code it judges. The header offers two_over_pi() as a float, but I compute 2.0 / std::acos(-1.0) in double, as the present numeric checks do. The reference evaluates at each point's own t, because the times accumulate in float. A nominal j * dt would mix the rounding of the time into the comparison of the value. The exact check of the accumulated times stays in the first test as a separate question.

Tolerance needs care, since the package works in single precision and its rounding error grows with the size of the terms. The existing comparisons use 1e-6 for an area g0*w0 of 1 and of 2, and I must not loosen those. So the tolerance is 1e-6 up to a total absolute area of 2 and grows in proportion above it. The line "1.5 2 0.5" has area 3 and gets 1.5e-6; the pair with areas 2 and -2 gets 2e-6. I use absolute areas because cancelling terms still bring their full rounding error with them.

For the new inputs I want distinct widths, a negative g0, a negative dw0, and zero widths mixed with ordinary ones. A negative dw0 leaves sin(x)/x unchanged, because the function is even, so "1 0.5 -2" must follow the same formula. Mixing "1 2 0" and "1 0 3" with "0.5 1 0.25" shows that a limit taken for one line does not disturb the terms of the others. Each case carries its own tmax and names its last line on failure, so a miss can be traced to an input and a time.

The first test gets slightly stronger at its start. The point at t = 0 is compared with 0.6366 within 5e-5, and the reference now covers it within 1e-6 as well. The comment explaining why the loop starts at 1 would become false, since the loop no longer divides by t, so it has to give the remaining reason: the first time is checked separately. In the zero-width test, the trapezoid with w0 = 0 can be checked for an exact 0 at t = 0 too, because its area is 0.

The report side has its own weakness. The loop over the table rows checks that each row has 74 characters and blanks at indexes 24 and 49. A row with the right layout and wrong digits passes that loop. Probably a few rows are compared as exact text earlier in the same test, but that leaves most of the 51 points unread.

Writing out all 17 rows as literals would pin the text, but it would be tedious to maintain and would say little about which point went wrong. Reading the numbers back is better. Point i stands in row i / 3 of the table, its pair starts at 25 * (i % 3), and t and f(t) take 12 characters each. Rounding to four significant digits moves a value by at most 5e-4 of itself, so I allow 5.1e-4 to leave room for converting the text back. A time of 0 has tolerance 0 and must read back as exactly 0. The row length is asserted before the fields are taken, so a short row fails cleanly instead of throwing from substr.

Negative values deserve a table of their own, since the sign takes a character in a fixed-width field. With "-0.75 2 0.5" the first value is -1.5 * 2/pi, about -0.95493, and the first pair should read "  0.0000E+00 -0.9549    ". Read back, -0.9549 differs from the point by about 3e-5, against an allowance of about 4.9e-4. A lost sign would be off by about 1.91. At t = 1.6 the same trapezoid gives about +0.0156, so one table shows both signs.

The plot curve is checked today through its last time step, its number of ordinates and the imaginary part of its first ordinate. None of these would notice ordinates in the wrong order or taken from other points. Since the curve is meant to be the points themselves, exact equality of the real parts with t and f is the right check for all 51 samples. The number of abscissas should be asserted first as well, because the test already indexes element 50 of that vector.

What these tests should pin down is the path from a typed line to a value, a table cell and a plot sample, with the formula as the only outside authority. I leave the parser's error positions and the overflow messages alone, because they are separate questions. All the new checks rest on the documented formula and table layout, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the trapezoid method from input text to printed table: lines are parsed into trapezoids,
  * these are summed into a function of time at 51 points up to a given tmax, and the points go into
- * a report as rows and a plot curve. The numeric tests compare the points with closed formulas,
- * while the report tests compare exact text. The helpers below unwrap results that should succeed,
+ * a report as rows and a plot curve. The numeric tests compare the points with the closed formula
+ * worked out in double, while the report tests compare exact text and read the table's numbers back
+ * to compare them with the points. The helpers below unwrap results that should succeed,
  * so that each test can chain parsing and evaluation in one expression. The refusal tests call the
  * parser and the evaluator directly where they need the error itself.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -26,6 +32,29 @@
   return outcome.ok() ? outcome.value() : std::vector<Trapezoid>{};
 }
 
+// sin(x)/x with its limit 1 at x = 0.
+double sin_over_x(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// (2/pi) * sum of g0*w0 * (sin(w0*t)/(w0*t)) * (sin(dw0*t)/(dw0*t)), in double throughout.
+double closed_form(const std::vector<Trapezoid>& trapezoids, double t) {
+  double sum = 0.0;
+  for (const Trapezoid& z : trapezoids) {
+    const double area = static_cast<double>(z.g0) * z.w0;
+    sum += area * sin_over_x(z.w0 * t) * sin_over_x(z.dw0 * t);
+  }
+  return 2.0 / std::acos(-1.0) * sum;
+}
+
+void expect_closed_form(const std::vector<Trapezoid>& trapezoids, const TimeFunction& points) {
+  double area = 0.0;
+  for (const Trapezoid& z : trapezoids) area += std::fabs(static_cast<double>(z.g0) * z.w0);
+  // The float rounding grows with the areas: 1e-6 up to a total of 2, in proportion above it.
+  const double tolerance = 1e-6 * std::max(1.0, area / 2.0);
+  for (const TimePoint& point : points) {
+    EXPECT_NEAR(point.f, closed_form(trapezoids, point.t), tolerance) << "t = " << point.t;
+  }
+}
+
 TimeFunction points_of(const std::vector<Trapezoid>& trapezoids, float tmax) {
   auto outcome = trapezoid_points(trapezoids, tmax);
   EXPECT_TRUE(outcome.ok());
@@ -40,28 +69,47 @@
   return rows;
 }
 
+// Reads the table's numbers back, from rows[first] on: three pairs to a row, starting at columns
+// 1, 26 and 51, with t and f(t) in 12 characters each.
+void expect_table_of(const std::vector<std::string>& rows, std::size_t first, const TimeFunction& points) {
+  ASSERT_EQ(rows.size(), first + (points.size() + 2) / 3);
+  // Rounding to four significant digits moves a value by at most 5e-4 of itself.
+  const double rounding = 5.1e-4;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string& row = rows[first + i / 3];
+    ASSERT_EQ(row.size(), 74u) << i;
+    const std::size_t start = 25 * (i % 3);
+    const double t = std::strtod(row.substr(start, 12).c_str(), nullptr);
+    const double f = std::strtod(row.substr(start + 12, 12).c_str(), nullptr);
+    EXPECT_NEAR(t, points[i].t, rounding * std::fabs(points[i].t)) << i;
+    EXPECT_NEAR(f, points[i].f, rounding * std::fabs(points[i].f)) << i;
+  }
+}
+
 TEST(TrapezoidMethod, OneTrapezoidGivesTheSquaredSinc) {
-  const TimeFunction p = points_of(parsed({"1 1 1"}), 10.0f);
-  const double two_over_pi = 2.0 / std::acos(-1.0);
+  const std::vector<Trapezoid> trapezoids = parsed({"1 1 1"});
+  const TimeFunction p = points_of(trapezoids, 10.0f);
   EXPECT_NEAR(p[0].f, 0.6366, 5e-5);
   EXPECT_EQ(p[0].t, 0.0f);
   const float dt = 0.02f * 10.0f;  // rounds to just below 0.2
   float t = 0.0f;
-  // Starts at 1 because the formula divides by t; the point at t = 0 is checked above against its
-  // limit, 2/pi = 0.6366.
+  // Starts at 1 because the time 0 of the first point is checked above.
   for (int j = 1; j < kTrapezoidPoints; ++j) {
     t += dt;  // accumulated, not j * dt
     const auto& point = p[static_cast<std::size_t>(j)];
     // Exact equality holds only if the code under test adds the same float step in the same order,
     // since rounding errors build up along the way.
     EXPECT_EQ(point.t, t) << j;
-    const double sinc = std::sin(static_cast<double>(t)) / static_cast<double>(t);
-    EXPECT_NEAR(point.f, two_over_pi * sinc * sinc, 1e-6) << j;
-  }
+  }
+  // With w0 = dw0 = 1 both sine factors are sin(t)/t.
+  expect_closed_form(trapezoids, p);
 }
 
 TEST(TrapezoidMethod, SumsOverLinesAndZeroTimeTakesTheAreas) {
-  const TimeFunction one = points_of(parsed({"1.5 2 0.5"}), 4.0f);
+  const std::vector<Trapezoid> single = parsed({"1.5 2 0.5"});
+  const TimeFunction one = points_of(single, 4.0f);
+  // Doubling alone would also hold for wrong points, so the single line is checked first.
+  expect_closed_form(single, one);
   const TimeFunction two = points_of(parsed({"1.5 2 0.5", "1.5   2   0.5"}), 4.0f);
   for (int j = 0; j < kTrapezoidPoints; ++j) {
     EXPECT_FLOAT_EQ(two[static_cast<std::size_t>(j)].f, 2.0f * one[static_cast<std::size_t>(j)].f) << j;
@@ -80,13 +128,26 @@
 
 TEST(TrapezoidMethod, ZeroWidthsTakeTheLimitOfSinXOverX) {
   // dw0 = 0: a rectangle, (2/pi) g0 w0 sin(w0 t)/(w0 t); w0 = 0 contributes nothing.
-  const TimeFunction rectangle = points_of(parsed({"1 2 0"}), 5.0f);
+  const std::vector<Trapezoid> rectangle = parsed({"1 2 0"});
+  expect_closed_form(rectangle, points_of(rectangle, 5.0f));
   const TimeFunction nothing = points_of(parsed({"1 0 3"}), 5.0f);
-  for (int j = 1; j < kTrapezoidPoints; ++j) {
-    const auto i = static_cast<std::size_t>(j);
-    const double t = rectangle[i].t;
-    EXPECT_NEAR(rectangle[i].f, 2.0 / std::acos(-1.0) * 2.0 * std::sin(2.0 * t) / (2.0 * t), 1e-6) << j;
-    EXPECT_EQ(nothing[i].f, 0.0f) << j;
+  for (const TimePoint& point : nothing) EXPECT_EQ(point.f, 0.0f) << point.t;
+}
+
+TEST(TrapezoidMethod, DifferentTrapezoidsAddUpAtEveryTime) {
+  struct Case {
+    std::vector<std::string> lines;
+    float tmax;
+  } cases[] = {
+      {{"1 2 3", "-0.5 4 1"}, 5.0f},  // the areas cancel at t = 0 only
+      {{"0.8 1.2 0.3", "-0.25 3 0.7", "0.1 6 2"}, 10.0f},
+      {{"1 0.5 -2"}, 8.0f},                       // sin(x)/x is even, so the sign of dw0 is lost
+      {{"1 2 0", "1 0 3", "0.5 1 0.25"}, 6.0f},  // zero widths among ordinary ones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    const std::vector<Trapezoid> trapezoids = parsed(c.lines);
+    expect_closed_form(trapezoids, points_of(trapezoids, c.tmax));
   }
 }
 
@@ -96,7 +157,8 @@
   // valid line.
   const std::vector<std::string> lines = {"1 1 1", "2.5  0.5 1e-1 ignored"};
   Report report = trapezoid_listing(lines);
-  add_trapezoid_table(report, points_of(parsed({"1 1 1"}), 10.0f));
+  const TimeFunction points = points_of(parsed({"1 1 1"}), 10.0f);
+  add_trapezoid_table(report, points);
   const auto rows = rows_of(report);
   // Heading, two numbered input lines, table header, then 51 points at three to a row.
   ASSERT_EQ(rows.size(), 1u + 2 + 1 + 17);
@@ -116,13 +178,31 @@
     EXPECT_EQ(rows[r][24], ' ');
     EXPECT_EQ(rows[r][49], ' ');
   }
+  expect_table_of(rows, 4, points);
   ASSERT_EQ(report.plots().size(), 1u);
   const PlotCurve& curve = report.plots()[0];
   EXPECT_EQ(curve.argument, 't');
   EXPECT_EQ(text::utf8(curve.label), " f(t) ");
+  ASSERT_EQ(curve.abscissa.size(), 51u);
   ASSERT_EQ(curve.ordinate.size(), 51u);
   EXPECT_EQ(curve.abscissa[50].re, curve.abscissa[49].re + 0.02f * 10.0f);
   EXPECT_EQ(curve.ordinate[0].im, 0.0f);
+  // The curve is the points themselves, not the rounded numbers of the table.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(curve.abscissa[i].re, points[i].t) << i;
+    EXPECT_EQ(curve.ordinate[i].re, points[i].f) << i;
+  }
+}
+
+TEST(TrapezoidMethod, TableKeepsTheSignOfNegativeValues) {
+  // Starts at -1.5 * 2/pi and swings to both signs; the report holds the table alone.
+  const TimeFunction points = points_of(parsed({"-0.75 2 0.5"}), 40.0f);
+  Report report;
+  add_trapezoid_table(report, points);
+  const auto rows = rows_of(report);
+  ASSERT_EQ(rows.size(), 1u + 17);
+  EXPECT_EQ(rows[1].substr(0, 24), "  0.0000E+00 -0.9549    ");
+  expect_table_of(rows, 1, points);
 }
 
 TEST(TrapezoidMethod, ParseErrorsPointAtLineAndColumn) {
